The chat command tests say that a call gets a single answer and that a bad conversationId is refused before the store, but they would not notice if either stopped being true. A repeated answer silently replaces the earlier one, and the listing check after the bad arguments passes even if the store was reached. The tests should fail when a call they make is answered more than once, and when refusing a bad conversationId depends on the store. Also cover send_chat_message refusing a wrongly typed message, and check that stored rows were read successfully before counting them.

The page holds one pending promise per call, and the dispatcher's contract is that a call whose name is in the table is answered through the responder exactly once. These tests are the natural place to hold the chat commands to that contract. At present they check what the answer says, but not how many answers there were.

The cause is the way the answer is captured. In `call`, and again in both `send_chat_message` tests, the callback does `got = std::move(a)` on a `std::optional<dispatch::Answer>`. An optional has room for one value, so a second call of the callback replaces the first value and leaves no trace. The comment in `call` speaks of the single answer, but the code only detects the case where there is none.

A concrete case shows the gap. Suppose `delete_conversation` with the id "never" first rejected with an error object and then resolved with null. Under the present lines `got` ends up holding the second answer, `call` returns true and "null", and the comparison in `DeletingAnUnknownIdAnswersNull` passes. The page would have seen the rejection, because a promise settles on the first answer. The test would therefore approve the one answer that the page never gets.

I want to keep every answer and then judge the collection. A small `AnswerLog` appends each answer to a vector, and `answered_once` succeeds only when its size is 1. For the same example it fails with "expected one answer, got 2" and lists the rejected and the resolved value in the order they came. That tells the reader at once which answer was the extra one.

A simpler option is an integer counter beside each `got`. It would find the fault, but it would have to be repeated in three places, and it would lose the content of the first answer, which is what one needs in order to understand a double answer. Failing inside the callback with `EXPECT_FALSE(got)` is another possibility. I prefer the log because the judgement then happens on the test's own thread, after the tasks have finished.

Threads matter here because `send_chat_message` answers from a task's thread, while `call` reads the count right after `dispatch_command` returns. In correct code nothing overlaps for the synchronous commands. A faulty command might still answer from a task at that very moment, and the test should then report the fault and not run into a data race. A mutex inside `AnswerLog` is enough for that, and its cost is irrelevant in a test.

The synchronous helper has two separate things to establish. The answer must be there when `dispatch_command` returns, and no further answer may arrive later. So I take the count on return, then call `app.join_tasks()`, and only then judge the log. Joining also guarantees that no task of this fixture's executor still holds a pointer to the local `AnswerLog` when `call` returns. When there is no answer at all, `call` still returns false and an empty string after recording the failures, as it does now.

The second weak claim is in `MissingOrWrongConversationIdIsRefusedBeforeTheStore`. Its last check counts the conversations and concludes from the result of 1 that the bad arguments did not reach the store. That conclusion does not follow. None of the three argument shapes names "c1": the key is absent, or its value is 7, or it is null. A delete that did run with some empty or default id would match no row, and deleting an unknown id is not an error, so the listing would still hold one conversation.

A store that cannot be used gives a better witness. `poison_for_testing` makes every `with_conn` call answer the database error, which the dispatcher delivers as an object with a code and a message. If a bad argument is refused before the store, the poisoned lock makes no difference and the answer stays a plain JSON string. If the command asked the store first and passed on its failure, the answer would be the database error object, and `is_string()` would be false.

I keep the present loop and the listing check, because the listing still shows that nothing was deleted. The poisoned round has to come after them, since listing the conversations fails once the lock is poisoned. Both rounds should use the same three argument shapes, so the shapes move into one vector that the two loops share. Only the comment that draws the wrong conclusion has to be reworded.

Two checks in this area also use `->size()` directly on the `Result` of a store function. If the read failed, there would be no vector behind that arrow, and the test would misbehave where it should fail cleanly. Reading the result into a local and asserting it first settles that in `DeletingAnUnknownIdAnswersNull` and in the refusal test. The expected sizes, 2 messages and 1 conversation, stay as they are.

For the asynchronous command there is a related promise that deserves its own case. An argument error is answered on the calling thread, before any task runs, even when the command itself is asynchronous. Sending the number 7 as `message` should therefore give a count of 1 as soon as `dispatch_command` returns, and still 1 after `join_tasks`. The answer should be a plain string, and no conversation should be stored. I expect the command to read `message` as a string, as its other calls pass it, so 7 is refused; I do not pin the exact wording, because the existing refusal test does not pin it either. Pointing the harness at the refused port means that a task started by mistake contacts no server.

The two existing `send_chat_message` tests keep all their checks on the payload. They only take the answer from the log after asserting that there was exactly one. In the pack test, for example, `value["skillPackUsed"]` is still compared with "Pythonista" and the reply content with "ok". In the test without a server, the RUNTIME_ERROR text is still compared byte for byte.

What this leaves to rely on is that `join_tasks` may be called repeatedly on one fake, because `call` now does so once per command. Its contract is to join every task spawned so far, and with no tasks there should be nothing to wait for, so the synchronous tests should stay about as fast as they are. Nothing outside the tests changes, and all of the new expectations follow from what the dispatcher and the store already promise.

@@ -6,7 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/chat/conversation_store.hpp"
 #include "commands/extensions/skill_store.hpp"
@@ -21,6 +26,44 @@
 
 constexpr const char* kT1 = "2024-05-01T10:00:01+00:00";
 constexpr const char* kT2 = "2024-05-01T10:00:02+00:00";
+
+// Every answer given to one call, in the order they came. The dispatcher promises exactly one, so
+// a second answer is kept beside the first rather than replacing it. Answers may come from a
+// task's thread; the tasks must be joined before the log goes out of scope.
+class AnswerLog {
+ public:
+  dispatch::Responder responder() {
+    return [this](dispatch::Answer a) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      answers_.push_back(std::move(a));
+    };
+  }
+
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.size();
+  }
+
+  // Only for a log that holds an answer.
+  dispatch::Answer first() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.front();
+  }
+
+  // Succeeds for exactly one answer; the failure lists all that came.
+  ::testing::AssertionResult answered_once() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (answers_.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one answer, got " << answers_.size();
+    for (const auto& a : answers_) failure << "\n  " << (a.ok ? "resolved " : "rejected ") << a.value.dump();
+    return failure;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<dispatch::Answer> answers_;
+};
 
 class ConversationCommands : public ::testing::Test {
  protected:
@@ -36,22 +79,22 @@
 
   // The one answer of a synchronous command, written compactly.
   std::pair<bool, std::string> call(std::string_view name, const Json& args) {
-    // This holds the single answer. If the dispatcher never calls the callback, it stays empty,
-    // and the test reports that as a failure instead of dereferencing it.
-    std::optional<dispatch::Answer> got;
+    AnswerLog log;
     // The return value says whether chat_commands() knew the name. For these commands the answer
     // arrives through the callback before dispatch_command returns.
-    const bool handled = dispatch::dispatch_command(
-        ctx, name, args, [&](dispatch::Answer a) { got = std::move(a); }, chat_commands());
-    // An unhandled name fails the test here, but the check for a missing answer below still runs.
+    const bool handled = dispatch::dispatch_command(ctx, name, args, log.responder(), chat_commands());
+    const std::size_t on_return = log.count();
+    // A task started by mistake could still answer a second time, so it is waited for first.
+    app.join_tasks();
+    // An unhandled name fails the test here, but the checks of the answers below still run.
     EXPECT_TRUE(handled);
-    if (!got) {
-      ADD_FAILURE() << name << " was not answered";
-      return {false, ""};
-    }
+    EXPECT_EQ(on_return, 1u) << name << " must be answered before dispatch_command returns";
+    EXPECT_TRUE(log.answered_once()) << name;
+    if (log.count() == 0) return {false, ""};
+    const dispatch::Answer got = log.first();
     // Values and error objects are compared as their compact dump, so key order and spacing are
     // part of what every test checks.
-    return {got->ok, got->value.dump()};
+    return {got.ok, got.value.dump()};
   }
 
   testing::TempDir dir;
@@ -89,12 +132,15 @@
 TEST_F(ConversationCommands, DeletingAnUnknownIdAnswersNull) {
   // An id that matches nothing still resolves null, and c1 keeps both of its messages.
   EXPECT_EQ(call("delete_conversation", Json{{"conversationId", "never"}}), std::make_pair(true, std::string("null")));
-  EXPECT_EQ(load_chat_history(db(), "c1")->size(), 2u);
+  const auto history = load_chat_history(db(), "c1");
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), 2u);
 }
 
 TEST_F(ConversationCommands, MissingOrWrongConversationIdIsRefusedBeforeTheStore) {
   // Three shapes of argument: key absent, wrong type, and explicit null.
-  for (const Json& args : {Json::object(), Json{{"conversationId", 7}}, Json{{"conversationId", nullptr}}}) {
+  const std::vector<Json> refused = {Json::object(), Json{{"conversationId", 7}}, Json{{"conversationId", nullptr}}};
+  for (const Json& args : refused) {
     SCOPED_TRACE(args.dump());
     for (const char* name : {"get_conversation", "delete_conversation"}) {
       const auto [ok, value] = call(name, args);
@@ -104,8 +150,21 @@
       EXPECT_TRUE(Json::parse(value).is_string()) << value;  // the dispatcher's plain text
     }
   }
-  // c1 is still listed, so delete_conversation with bad arguments did not reach the store.
-  EXPECT_EQ(list_recent_conversations(db())->size(), 1u);
+  // Nothing was deleted.
+  const auto listed = list_recent_conversations(db());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+  // No argument above names c1, so the listing alone does not show that the store was left out. A
+  // poisoned store answers whatever reaches it with an error object; the refusals stay plain text.
+  db().poison_for_testing();
+  for (const Json& args : refused) {
+    SCOPED_TRACE(args.dump());
+    for (const char* name : {"get_conversation", "delete_conversation"}) {
+      const auto [ok, value] = call(name, args);
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(Json::parse(value).is_string()) << value;
+    }
+  }
 }
 
 TEST_F(ConversationCommands, PoisonedConnectionAnswersTheDatabaseError) {
@@ -133,15 +192,16 @@
   ASSERT_TRUE(extensions::install_skill_pack(
       *h.state, {"py", "Pythonista", "1", "language", R"(["python"])", "Write Python.", "", "", std::nullopt}));
   commands::CommandContext ctx = h.app.context(h.state, false);
-  std::optional<dispatch::Answer> got;
+  AnswerLog log;
   ASSERT_TRUE(dispatch::dispatch_command(
       ctx, "send_chat_message", Json{{"message", "python please"}, {"modelId", "m1"}, {"conversationId", nullptr}},
-      [&](dispatch::Answer a) { got = std::move(a); }, chat_commands()));
+      log.responder(), chat_commands()));
   // The command runs as a task, so the answer is read only after every task has been joined.
   h.app.join_tasks();
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(got->ok) << got->value.dump();
-  const OrderedJson& value = got->value;
+  ASSERT_TRUE(log.answered_once());
+  const dispatch::Answer got = log.first();
+  ASSERT_TRUE(got.ok) << got.value.dump();
+  const OrderedJson& value = got.value;
   // This collects the keys in insertion order to check that skillPackUsed comes after messages.
   std::vector<std::string> keys;
   for (const auto& item : value.items()) keys.push_back(item.key());
@@ -156,21 +216,41 @@
   EXPECT_FALSE(value["messages"][1].contains("skillPackUsed"));  // stored messages never carry it
 }
 
+TEST(SendChatMessageCommand, WrongMessageTypeIsAnsweredOnceBeforeAnyTask) {
+  testing::ChatHarness h;
+  h.point_at_refused_port();
+  commands::CommandContext ctx = h.app.context(h.state, false);
+  AnswerLog log;
+  ASSERT_TRUE(dispatch::dispatch_command(ctx, "send_chat_message", Json{{"message", 7}, {"modelId", "m1"}},
+                                         log.responder(), chat_commands()));
+  // Unlike the command's own answers, the refusal does not wait for a task.
+  const std::size_t on_return = log.count();
+  h.app.join_tasks();
+  EXPECT_EQ(on_return, 1u);
+  ASSERT_TRUE(log.answered_once());
+  const dispatch::Answer got = log.first();
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.value.is_string()) << got.value.dump();
+  const auto listed = list_recent_conversations(*h.state->db);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+}
+
 TEST(SendChatMessageCommand, NoServerRejectsWithTheRuntimeErrorObject) {
   testing::ChatHarness h;
   // Connections to this port are refused, so the send fails without any server answering.
   h.point_at_refused_port();
   commands::CommandContext ctx = h.app.context(h.state, false);
-  std::optional<dispatch::Answer> got;
-  ASSERT_TRUE(dispatch::dispatch_command(
-      ctx, "send_chat_message", Json{{"message", "hi"}, {"modelId", "m1"}},
-      [&](dispatch::Answer a) { got = std::move(a); }, chat_commands()));
+  AnswerLog log;
+  ASSERT_TRUE(dispatch::dispatch_command(ctx, "send_chat_message", Json{{"message", "hi"}, {"modelId", "m1"}},
+                                         log.responder(), chat_commands()));
   h.app.join_tasks();
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->ok);
+  ASSERT_TRUE(log.answered_once());
+  const dispatch::Answer got = log.first();
+  EXPECT_FALSE(got.ok);
   // The failure is wrapped as RUNTIME_ERROR, with its message prefixed by "Runtime error: ".
   EXPECT_EQ(
-      got->value.dump(),
+      got.value.dump(),
       R"({"code":"RUNTIME_ERROR","message":"Runtime error: Runtime is not running. Please start the runtime first."})");
 }
 
